After the skins screen has been opened, going to the info or achievements screen leaves the browsed skin in the profile, unlike the play, shop and upgrade tabs. Both screens should end browsing at the worn skin, so that no stale skin marker remains.

The comment above `leaveSkins` states the rule: once the skins screen was open, the other screens end the browsing at the worn skin. `onInfo` and `onAchievements` break it. `onInfo` dims the tabs and moves the camera, `onAchievements` only moves the camera, and neither calls `leaveSkins`. The browsed skin is a stored key, so whatever the player last looked at stays in the profile.

Take `ShowedSkn` at 1, `kCurSkin` at 2 and `kShowSkin` at 5. Pressing the info button today leaves `kShowSkin` at 5, so the stored skins still differ and the marker has a reason to stay up. With `leaveSkins` called, `kShowSkin` becomes 2 and the two values agree. The achievements button gives the same results. The leftover can also outlast the visit: `ShowedSkn` starts at 0 in a new menu, and `leaveSkins` then returns early, so even a handler that calls it no longer clears the difference.

I call `leaveSkins` from the two handlers rather than from `moveCamera`. `moveCamera` is a general helper that the reward and skin code also use to reach the play screen, so a profile write inside it would reach far more than these two buttons. The early return stays as it is: with `ShowedSkn` at 0 and the same stored 5 and 2, both buttons still leave the 5 alone, as the existing comment intends. I also leave the tabs alone in `onAchievements`, because which tab is lit there is a separate question. The comment on `leaveSkins` should name the screens that follow the rule, and the one inside it should say why a leftover matters.

A test should open the skins screen, browse away from the worn skin, press each of the two buttons and expect `kShowSkin` to equal `kCurSkin`. A second case should press them without opening the skins screen first and expect a stored difference to survive. The marker is probably refreshed after each handler runs, so checking that it is hidden as well would confirm what the player sees.

@@ -251,15 +251,23 @@
     // None of the four tabs stands for the info screen, so they all stay dim.
     DownPanelReset();
     moveCamera(menu::kInfoScreenX);
-}
-
-void MainMenu::onAchievements(GameObject&) { moveCamera(menu::kAchievementScreenX); }
-
-// After the skins screen was open, the other screens end the browsing at the worn skin.
+    leaveSkins();
+}
+
+void MainMenu::onAchievements(GameObject&) {
+    // The tabs are left as they are: the one lit before stays lit.
+    moveCamera(menu::kAchievementScreenX);
+    leaveSkins();
+}
+
+// After the skins screen was open, the play, shop, upgrade, info and achievement buttons end the
+// browsing at the worn skin.
 void MainMenu::leaveSkins() {
     // Until the skins screen has been opened, a stored difference between browsed and worn skin is
     // left alone and its marker stays visible. Afterwards, with skin 2 worn and skin 5 browsed,
-    // leaving sets the browsed one back to 2.
+    // leaving sets the browsed one back to 2. A handler that leaves the skins screen without this
+    // call would keep 5 in the store, and the next visit, where ShowedSkn is 0 again, would show
+    // the marker until the skins screen is opened.
     if (ShowedSkn != 1) return;
     const int32_t worn = store().getInt(profile::kCurSkin);
     store().setInt(profile::kShowSkin, worn);
